The log generator's tests check lines by shape and count, but barely check what the lines say together. A status under the wrong text, a frame that skips a parameter, or a fault code that vanishes from the stored errors without an erase would still pass. The tests should read the log as whole frames and fault readings. They should check both against the family's parameter and status tables and the generator's rules for frame numbering, fault timing, erases and malformed-line rotation. For LH, they should also check that statuses agree with values in the same frame. Existing checks stay.

The reader in this test file turns a log into a Census, and that Census is mostly a set of counters. A bare key raises frame_marks, a line with five blanks before its text raises named_statuses, and a line inside a fault section raises fault_lines. Only values keep some content, in value_words and in series. Everything else about a line is lost once it has been counted.

That is enough to prove that no clean line has a malformed shape, which is what the clean-log test asserts through c.bad. It is not enough to prove that the log makes sense. The generator promises more than shapes: it writes a frame mark, then every parameter and every status of the family in table order, and now and then the fault memory. Nothing in the counters can tell whether that order holds.

A status shows the gap well. The QEL table has Drive as its second entry, with the off text P/N, so its key is F1021101 when it is on and F1021100 when it is off. Suppose the generator wrote F1021100 followed by five blanks and Drive. The present GeneralLine sees a lead of 5 and raises named_statuses by one, exactly as it does for the correct P/N line. With the key and text kept, the 00 ending demands P/N, and the comparison with Drive fails.

The fault memory has the same problem. Say one reading stores P0100 Air mass meter circuit and P0300 Random misfire detected, and the next reading stores only P0300 Random misfire detected with no erase marker between them. Today the two Post sections add three to fault_lines and nothing objects. Once both lists are kept, the second one should equal the earlier list joined with the codes now active, so the missing P0100 line becomes a failure.

I therefore want the reader to keep the structure as it goes: a list of frames, each with its mark, its values and its statuses, and a list of fault blocks with their two sections. The counters stay as they are, because the existing tests rest on them. The new records are filled at the same points where the counters rise, so one pass still does all the reading and both views come from the same decisions.

The obvious alternative is to compare whole lines with text built by the generator's own ValueLine and Hex2. I decide against it, because a fault in those helpers would then appear on both sides and cancel out. The reader is useful because it has its own idea of the grammar. I still take names, decimals and texts from ParamsOf and StatusesOf, since those tables state what a family reports, but I parse the hexadecimal parts of the keys with from_chars in the test.

The end of a log needs care. Generation stops at the first line that reaches the requested size, which can fall in the middle of a frame. The last frame may therefore lack parameters or statuses without anything being wrong, so the table checks leave it out. Its mark is still valid, because a mark is a whole line, and the numbering check can include every frame.

A fault block can be cut in the same way, for example after the Actual section and before the Post section. I keep a block only when a later line ends it, which happens at the point where Read already sets in_block to false. Each cycle begins with a frame mark, so a block with more log behind it is always ended properly. The blocks counter still rises when a block opens, so it can be one higher than the number of kept blocks.

The generator's rule for stored codes can be stated exactly. A newly active code enters the stored set at once, a code that goes away stays stored, and an erase sets the stored set to the active one. So after an erase the Post list equals the Actual list, and otherwise it equals the union of the previous Post list and the current Actual list. The FaultCodes table is in ascending text order, so std::set_union and std::includes apply directly once the test has confirmed that each section is strictly ascending.

The timing of those readings is fixed too. The first one comes once three frames are complete, and the next is scheduled 8 plus a draw from 0 to 12 frames later. Recording how many frames precede each block lets the test require 3 for the first and a gap of 8 to 20 for the rest. A 400000-byte log holds many such readings in each family, so the gap check has real cases to examine.

Malformed lines deserve a check from the other side. At a rate of 0.05 they stand between good lines, and the reader should file none of them as a value or a status. Running the table check at that rate as well as at 0.0 shows that the good lines remain complete and in order around them. The generator also takes its five kinds in turn, so the counts of the kinds can differ by at most one, which is a much tighter statement than each count being above zero.

LH allows a further check, because its three statuses share their texts with three parameters, and the engine steps only after a frame's lines are built. The starter status must show exactly when the starter value is 1, and the same holds for the fuel shut-off. IDLE is the exception: the switch value stays 1 during shut-off while the status goes off, so the status must equal an idle value of 1 together with a shut-off value of 0. The starter is on in the first frame and never returns once the crank phase ends.

I do not assert that a fuel shut-off occurs in the LH log. It very probably does over a log of that length, but it depends on the drawn phases, and the agreement rule holds in either case. Erases stand on firmer ground: the fault tests use the same size and seed as the clean-log test, which already demands erase markers for every family, so the erase branch is probably exercised there.

On the code side, ValueLine needs the key as an extra argument, since it currently receives only the trimmed rest of the line. In Read, a pointer to the open section's list takes over from the in_section flag, because knowing that a section is open is no longer enough; the reader must also know which one it is. A value or status that precedes any frame mark has no frame to go into, so I count it separately, and the clean-log test requires that count to be zero.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,26 @@
 // The kinds of line the reader does not recognise; kBadKinds is their count and sizes Census::bad.
 enum Bad { kShort, kBadKey, kShortRest, kBadValue, kOther, kBadKinds };
 
+// One value or status line, taken apart.
+struct Entry {
+    std::string key;
+    std::string word;  // the number as written; empty for a status
+    std::string text;  // the parameter's name, or the status's text
+};
+
+// The values and statuses between one frame mark and the next, in the order of their lines.
+struct Frame {
+    std::string mark;
+    std::vector<Entry> values, statuses;
+};
+
+// One reading of the fault memory.
+struct FaultBlock {
+    std::size_t frames_before = 0;  // frame marks read before the block opened
+    bool after_erase = false;       // an erase marker came since the block before
+    std::vector<std::string> actual, post;
+};
+
 struct Census {
     std::array<int, kBadKinds> bad{};
     int values = 0, empty_statuses = 0, named_statuses = 0, frame_marks = 0, erase_markers = 0;
@@ -62,15 +85,25 @@
     int blank_in_good_key = 0;                       // accepted keys that hold a blank
     std::vector<std::string> value_words;            // as written
     std::map<std::string, std::vector<double>> series;  // values by parameter name
+    std::vector<Frame> frames;                       // the last one may be cut short by the size
+    std::vector<FaultBlock> fault_blocks;            // only blocks that a later line has ended
+    int unframed = 0;                                // values and statuses before any frame mark
 };
 
 bool HasBlank(std::string_view s) { return s.find(' ') != std::string_view::npos; }
+
+// Files an entry in one of the two lists of the frame it stands in.
+void FileEntry(std::vector<Entry> Frame::*list, Entry entry, Census& c)
+{
+    if (c.frames.empty()) return void(++c.unframed);
+    (c.frames.back().*list).push_back(std::move(entry));
+}
 
 // Splits at the first space into a number word and a name, with the name's leading blanks and
 // control characters stripped. The word keeps digits and '-', turns ',' and '.' into '.', and
 // drops anything else, so "1,5x" reads as 1.5. The whole cleaned word must parse: empty, "-" alone
 // or "1.2.3" counts as kBadValue.
-void ValueLine(std::string_view trimmed, Census& c)
+void ValueLine(std::string_view key, std::string_view trimmed, Census& c)
 {
     // std::min turns npos into the size, so a word with no space gets an empty name.
     const std::size_t cut = std::min(trimmed.find(' '), trimmed.size());
@@ -93,6 +126,7 @@
     // A value line without a name files its values under the empty name, which the clean-log test
     // rules out.
     c.series[std::string(name)].push_back(v);
+    FileEntry(&Frame::values, {std::string(key), std::string(word), std::string(name)}, c);
 }
 
 // The first eight characters are the key and the rest decides the shape. After four blanks, a
@@ -110,21 +144,28 @@
     // blank_in_good_key.
     if (line.size() == 8) {
         c.blank_in_good_key += HasBlank(key);
+        c.frames.push_back({line, {}, {}});
         return void(++c.frame_marks);
     }
     if (bad_key) return void(++c.bad[kBadKey]);
     c.blank_in_good_key += HasBlank(key);
     const std::string_view rest = std::string_view(line).substr(8);
     if (rest.size() < 4) return void(++c.bad[kShortRest]);
-    if (rest == "    ") return void(++c.empty_statuses);
+    if (rest == "    ") {
+        FileEntry(&Frame::statuses, {std::string(key), "", ""}, c);
+        return void(++c.empty_statuses);
+    }
     if (rest.size() == 4) return void(++c.bad[kOther]);
     std::size_t lead = 0;
     while (lead < rest.size() && static_cast<unsigned char>(rest[lead]) <= 32) ++lead;
     const std::string_view trimmed = rest.substr(lead);
-    if (lead == 5) return void(++c.named_statuses);
+    if (lead == 5) {
+        FileEntry(&Frame::statuses, {std::string(key), "", std::string(trimmed)}, c);
+        return void(++c.named_statuses);
+    }
     if (lead != 4) return void(++c.bad[kOther]);
     if (trimmed == "Erase Errors") return void(++c.erase_markers);
-    ValueLine(trimmed, c);
+    ValueLine(key, trimmed, c);
 }
 
 // Fault sections count only inside blocks opened by an "F10E" line.
@@ -134,29 +175,38 @@
     // inside it are skipped. A header opens a section, where lines of nine or more characters are
     // faults. A shorter line closes the section without ending the block and is not read further.
     Census c;
-    bool in_block = false, in_section = false;
+    bool in_block = false;
+    FaultBlock block;                             // the block being read
+    std::vector<std::string>* section = nullptr;  // the block's list for the open section, if any
+    int erases_seen = 0;                          // erase markers up to the latest block
     for (const std::string& line : SplitCrLf(text)) {
         ++c.lines;
         if (in_block) {
             if (line.starts_with("F10E")) continue;
             if (line == "Actual errors:" || line == "Post errors:") {
-                in_section = true;
+                section = line == "Actual errors:" ? &block.actual : &block.post;
                 ++c.headers;
                 continue;
             }
-            if (in_section) {
+            if (section != nullptr) {
                 if (line.size() >= 9) {
                     ++c.fault_lines;
+                    section->push_back(line);
                 } else {
-                    in_section = false;
+                    section = nullptr;
                     c.non_empty_closers += !line.empty();
                 }
                 continue;
             }
             // Any other line ends the block and, in this same pass, falls through to GeneralLine.
             in_block = false;
+            c.fault_blocks.push_back(std::move(block));
         } else if (line.starts_with("F10E")) {
             in_block = true;
+            block = FaultBlock{};
+            block.frames_before = c.frames.size();
+            block.after_erase = c.erase_markers > erases_seen;
+            erases_seen = c.erase_markers;
             ++c.blocks;
             continue;
         }
@@ -229,6 +279,7 @@
         EXPECT_GT(c.fault_lines, 0);
         EXPECT_EQ(c.blank_in_good_key, 0);
         EXPECT_EQ(c.non_empty_closers, 0);
+        EXPECT_EQ(c.unframed, 0);
         for (const std::string& w : c.value_words) ASSERT_TRUE(std::regex_match(w, number)) << w;
         for (const auto& [name, values] : c.series) EXPECT_FALSE(name.empty());
     }
@@ -246,6 +297,9 @@
             EXPECT_GT(c.bad[kind], 0) << "kind " << kind;
             total += c.bad[kind];
         }
+        // The generator takes the kinds in turn, so none is more than one line ahead of another.
+        const auto [fewest, most] = std::minmax_element(c.bad.begin(), c.bad.end());
+        EXPECT_LE(*most - *fewest, 1);
         EXPECT_GT(total, c.lines / 50);
         EXPECT_LT(total, c.lines / 10);
     }
@@ -275,6 +329,165 @@
     EXPECT_FALSE(lh.series.contains("MAP, mbar"));
 }
 
+// The number that the whole of `digits` spells in hexadecimal, or -1.
+int HexNumber(std::string_view digits)
+{
+    int n = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, n, 16);
+    return res.ec == std::errc() && res.ptr == end ? n : -1;
+}
+
+// Whether a key names the given place of its group's table; places count from hexadecimal 10.
+bool IsKeyOf(const std::string& key, std::string_view group, std::size_t place)
+{
+    return key.starts_with(group) && HexNumber(std::string_view(key).substr(4, 2)) == 0x10 + static_cast<int>(place);
+}
+
+int DecimalsOf(const std::string& word)
+{
+    const std::size_t dot = word.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(word.size() - dot - 1);
+}
+
+// Every frame but the last, which the size may have cut short.
+std::vector<Frame> WholeFrames(const Census& c)
+{
+    std::vector<Frame> frames = c.frames;
+    if (!frames.empty()) frames.pop_back();
+    return frames;
+}
+
+// The log is long enough for the count to carry into the mark's upper byte.
+TEST(LogGenerator, FrameMarksCountUpFromZero)
+{
+    for (Family f : kFamilies) {
+        SCOPED_TRACE(loggen::FamilyWord(f));
+        const Census c = Read(Make(f, 400000, 11, 0.0));
+        ASSERT_GT(c.frames.size(), 256u);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const std::string& mark = c.frames[i].mark;
+            ASSERT_TRUE(mark.starts_with("F100")) << mark;
+            ASSERT_EQ(HexNumber(std::string_view(mark).substr(4)), static_cast<int>(i)) << mark;
+        }
+    }
+}
+
+// Each whole frame holds the family's parameters and statuses, complete and in table order. Bad
+// lines in between must neither replace a good line nor pass for one.
+TEST(LogGenerator, EveryWholeFrameFollowsTheFamilyTables)
+{
+    for (Family f : kFamilies) {
+        for (double bad_rate : {0.0, 0.05}) {
+            SCOPED_TRACE(std::string(loggen::FamilyWord(f)) + " at bad rate " + std::to_string(bad_rate));
+            const auto params = loggen::ParamsOf(f);
+            const auto statuses = loggen::StatusesOf(f);
+            const std::vector<Frame> frames = WholeFrames(Read(Make(f, 100000, 19, bad_rate)));
+            ASSERT_FALSE(frames.empty());
+            for (const Frame& frame : frames) {
+                SCOPED_TRACE(frame.mark);
+                ASSERT_EQ(frame.values.size(), params.size());
+                for (std::size_t i = 0; i < params.size(); ++i) {
+                    const Entry& value = frame.values[i];
+                    EXPECT_TRUE(IsKeyOf(value.key, "F101", i)) << value.key;
+                    EXPECT_TRUE(value.key.ends_with("00")) << value.key;
+                    EXPECT_EQ(value.text, params[i].name);
+                    EXPECT_EQ(DecimalsOf(value.word), params[i].decimals) << value.word;
+                }
+                ASSERT_EQ(frame.statuses.size(), statuses.size());
+                for (std::size_t i = 0; i < statuses.size(); ++i) {
+                    const Entry& status = frame.statuses[i];
+                    const bool on = status.key.ends_with("01");
+                    EXPECT_TRUE(IsKeyOf(status.key, "F102", i)) << status.key;
+                    EXPECT_TRUE(on || status.key.ends_with("00")) << status.key;
+                    EXPECT_EQ(status.text, on ? statuses[i].on_text : statuses[i].off_text) << status.key;
+                }
+            }
+        }
+    }
+}
+
+// The first reading follows the third frame, and each later one comes 8 to 20 frames after the
+// one before.
+TEST(LogGenerator, FaultMemoryIsReadAtItsIntervals)
+{
+    for (Family f : kFamilies) {
+        SCOPED_TRACE(loggen::FamilyWord(f));
+        const std::vector<FaultBlock> blocks = Read(Make(f, 400000, 11, 0.0)).fault_blocks;
+        ASSERT_GT(blocks.size(), 1u);
+        EXPECT_EQ(blocks.front().frames_before, 3u);
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            const std::size_t gap = blocks[i].frames_before - blocks[i - 1].frames_before;
+            EXPECT_GE(gap, 8u) << "block " << i;
+            EXPECT_LE(gap, 20u) << "block " << i;
+        }
+    }
+}
+
+// A code once seen stays among the post errors until an erase, which leaves only the codes still
+// present. The table of codes is in ascending order, and so must each section be.
+TEST(LogGenerator, PostErrorsKeepEveryCodeUntilAnErase)
+{
+    const std::vector<std::string> known(std::begin(loggen::FaultCodes), std::end(loggen::FaultCodes));
+    for (Family f : kFamilies) {
+        SCOPED_TRACE(loggen::FamilyWord(f));
+        const std::vector<FaultBlock> blocks = Read(Make(f, 400000, 11, 0.0)).fault_blocks;
+        ASSERT_GT(blocks.size(), 1u);
+        std::vector<std::string> stored;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const FaultBlock& b = blocks[i];
+            for (const std::vector<std::string>* codes : {&b.actual, &b.post}) {
+                ASSERT_EQ(std::adjacent_find(codes->begin(), codes->end(), std::greater_equal<>()), codes->end());
+                ASSERT_TRUE(std::includes(known.begin(), known.end(), codes->begin(), codes->end()));
+            }
+            std::vector<std::string> expected;
+            if (b.after_erase) stored.clear();
+            std::set_union(stored.begin(), stored.end(), b.actual.begin(), b.actual.end(),
+                           std::back_inserter(expected));
+            ASSERT_EQ(b.post, expected);
+            stored = b.post;
+        }
+    }
+}
+
+// The value word written under a name in this frame, or "" when the name is missing.
+std::string WordOf(const Frame& frame, std::string_view name)
+{
+    for (const Entry& value : frame.values)
+        if (value.text == name) return value.word;
+    return "";
+}
+
+bool ShowsStatus(const Frame& frame, std::string_view text)
+{
+    return std::any_of(frame.statuses.begin(), frame.statuses.end(), [&](const Entry& s) { return s.text == text; });
+}
+
+// LH reports three conditions both as a value and as a status, and one frame must not contradict
+// itself. The idle value stays 1 while the fuel is shut off, but the idle status does not.
+TEST(LogGenerator, LhStatusesAgreeWithTheValuesOfTheirFrame)
+{
+    const std::string starter_name = "Starter signal tml 50", shut_off_name = "Safety fuel shut-off";
+    const std::vector<Frame> frames = WholeFrames(Read(Make(Family::LH, 400000, 23, 0.0)));
+    ASSERT_GT(frames.size(), 1u);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.mark);
+        const std::string starter = WordOf(frame, starter_name);
+        const std::string shut_off = WordOf(frame, shut_off_name);
+        const std::string idle = WordOf(frame, "IDLE");
+        for (const std::string& w : {starter, shut_off, idle}) ASSERT_TRUE(w == "0" || w == "1") << w;
+        EXPECT_EQ(ShowsStatus(frame, starter_name), starter == "1");
+        EXPECT_EQ(ShowsStatus(frame, shut_off_name), shut_off == "1");
+        EXPECT_EQ(ShowsStatus(frame, "IDLE"), idle == "1" && shut_off == "0");
+    }
+    // The engine is cranked once, at the start of the log.
+    const auto cranking = [&](const Frame& frame) { return ShowsStatus(frame, starter_name); };
+    EXPECT_TRUE(cranking(frames.front()));
+    EXPECT_FALSE(cranking(frames.back()));
+    EXPECT_TRUE(std::is_partitioned(frames.begin(), frames.end(), cranking));
+}
+
 // at() throws when a series is missing. Coolant must rise by more than 10 in steps under 1. Past
 // the first ten samples RPM must dip under 1300, and somewhere it must exceed 2500.
 TEST(LogGenerator, EngineWarmsUpAndIsDriven)
